The scene-step tests do not pin down what happens in a frame longer than 34 ms, although the step promises to run such a frame in equal parts. A mistake in that division could let a slow frame carry a ball through a floor, stamp damping with the wrong time, or lose a contact that happened early in the frame. Please cover long frames: how many parts a frame time gives, agreement with the same parts stepped singly, a fast landing on a floor, ball 1's damping time, the ball-ball exchange and the reported contact.

The contract in sim/balls.h says that a frame longer than kLongFrame, which is 0.034 seconds, is stepped in equal parts of at most kMaxFramePart, which is 0.017 seconds. FrameParts returns the number of parts, and StepBalls runs the scene once per part. The tests around the places I want to change check short steps. The contact table, for example, passes 0.001 for every case, so its expectations would hold even if the division of long frames were broken.

The need comes from how the step treats motion. A ball that moves a large distance in one go can jump from above a platform to below it without ever being within reach of it. Dividing the frame prevents that, but it also changes how often the exchange runs, which time the damping sees and which contact is returned. Each of these is a separate promise, and each can break while the others still hold.

I start with the count, because everything else depends on it. FrameParts is a pure function of the frame time, so a small table of inputs and expected counts suits it. I include a negative time, zero, 0.016, kLongFrame itself and kLongFrame plus half of kClockGrain, all of which must give 1. The last one matters because the header allows two clock readings 34 ms apart to differ by a rounding error without the frame counting as long.

Above the limit, I choose times that are not close to a multiple of 0.017, so that floating-point division cannot tip the expected count. For 0.035 the quotient is slightly above 2, so the fewest parts are 3. For 0.05 it is about 2.94, which also gives 3, and for 0.1 it is about 5.88, which gives 6. A full second gives 59. These values separate rounding up from rounding down or to nearest, because 0.035 would give 2 under either of the latter.

The upper end needs its own entries. At 17.3 seconds the quotient is about 1017.6, so 1018 parts are expected, which is still below kMaxFrameParts. At 17.5 seconds 1030 parts would be needed, so the cap of 1024 applies, as it does for an hour. Infinity and NaN must both give 1. Building those two values calls for numeric_limits, so the limits header has to be included.

For the step itself, the most direct check is equivalence: one long frame must leave the ball where the same parts leave it when each is stepped as its own frame. A short helper does the second half, passing each part the time at which it ends. Writing out final coordinates by hand would be the alternative, but that would repeat the integration formula in the test and say less about the division. I compare within 1e-5 rather than exactly, since the order of arithmetic for the part times may differ slightly.

The scenario for that comparison has to be robust as well. I place the ball within reach of a 30 degree slope with velocity (2, -2), so the bounce comes in the first part and the ball then flies clear. No later part sits near the edge of contact, where a last-digit difference could decide whether a bounce happens. Frame times of 0.05, 0.1 and 0.3 seconds cover 3, 6 and 18 parts.

Equivalence alone would not show why the division matters, so I add the floor case. A ball at height 1 with vy -12 moves 1.2 units in 0.1 seconds, so as a single move it would end near -0.2, below a floor at height 0. In six parts it falls about 0.2 per part and is within the reach of 0.26 before the fifth part. It then turns back and ends at roughly 0.67. I only assert that it is above 0.26 and rising, because that is the property a player would notice.

Damping depends on the time each part sees. The present check ends with a second damping at kNow + 0.2 and never looks at a divided frame. With a 0.05 second frame, ball 1 touches the platform in the first of three parts, so lastDampTime should be two parts earlier than the frame's time, about 99.9667 instead of 100. The speed must be reduced just once, giving vx 0.85. The tolerance of 1e-4 is far above the float spacing at 100 and far below the 0.033 seconds in question.

The ball-ball exchange gives a neat way to count parts from the outside. The present lines show two consecutive steps returning vx to 2 and -1, so the parity of the number of exchanges is visible in the result. A frame of 0.045 seconds has three parts and must leave vx at -1 and 2, while 0.06 seconds has four parts and must leave 2 and -1. The balls start 0.1 apart and their closing speed is 3, so they move only 0.045 relative to each other per part and stay overlapped throughout.

The returned contact is the last promise. In a 0.05 second frame, a ball starting at height 0.2 with vy -2 lands in the first part and is in the air for the other two. If only the last part's hits came back, the answer would be kNone. The correct answer is kPlatform with an impact of 4, the change from -2 to +2. I check this beside the table instead of giving every case its own frame time, since only this one case needs it.

I leave two things aside on purpose. A static goal adds a sphere entry during the step, and I would have to check how that behaves across parts before asserting anything about it. Sparks from a break use the motion of the whole frame, which probably belongs with checks of the breaking itself. The opening comment of the test file lists what it covers, so it should mention the parts of a long frame too.

@@ -1,11 +1,13 @@
 // The scene step: platform bounces with their sign rules, slope roll,
 // push-out, end caps, damping and colour effects, ball-ball exchange, the
-// goal's special cases, sphere glancing and the table limits.
+// goal's special cases, sphere glancing, the table limits and the parts a
+// long frame is stepped in.
 #include "sim/balls.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -274,6 +276,16 @@
   StepBalls(sim, map, dt, kNow + 0.2);
   EXPECT_FLOAT_EQ(b.vx, 0.85f * 0.85f);
 
+  // In a long frame the contact comes in the first of three parts: damped
+  // once, at the time two parts before the frame's own.
+  SimState slow;
+  slow.BallCount = 1;
+  slow.Balls[1] = Ball{0.0f, 0.2f, 1.0f, -2.0f, 0.18f, "", 0.0f, 0.0f};
+  StepBalls(slow, map, 0.05, kNow);
+  EXPECT_FLOAT_EQ(slow.Balls[1].vx, 0.85f);
+  EXPECT_NEAR(VyBeforeGravity(slow.Balls[1], 0.05), 1.7, 1e-5);
+  EXPECT_NEAR(slow.Balls[1].lastDampTime, kNow - 2.0 * 0.05 / 3.0, 1e-4);
+
   // Ball 2 on the same platform is never damped.
   SimState other = OneBall(0.0f, 0.2f, 1.0f, -2.0f);
   StepBalls(other, map, dt, kNow);
@@ -327,6 +339,17 @@
   StepBalls(sim, empty, dt, kNow);
   EXPECT_FLOAT_EQ(sim.Balls[1].vx, 2.0f);
   EXPECT_FLOAT_EQ(sim.Balls[2].vx, -1.0f);
+  // A long frame swaps once per part: three parts leave the velocities
+  // traded, four give each ball its own back.
+  for (const int parts : {3, 4}) {
+    const double longDt = 0.015 * parts;
+    ASSERT_EQ(FrameParts(longDt), parts);
+    SimState slow = OneBall(0.1f, 0.0f, -1.0f, 0.5f);
+    slow.Balls[1] = Ball{0.0f, 0.0f, 2.0f, 0.0f, 0.18f, "", 0.0f, 0.0f};
+    StepBalls(slow, empty, longDt, kNow);
+    EXPECT_FLOAT_EQ(slow.Balls[1].vx, parts == 3 ? -1.0f : 2.0f) << parts;
+    EXPECT_FLOAT_EQ(slow.Balls[2].vx, parts == 3 ? 2.0f : -1.0f) << parts;
+  }
   // Three in a pile: pairs in index order (1,2), (1,3), (2,3).
   sim.BallCount = 3;
   sim.Balls[1] = Ball{0.0f, 0.0f, 1.0f, 0.0f, 0.18f, "", 0.0f, 0.0f};
@@ -428,6 +451,54 @@
   StepBalls(survival, empty, 0.01, kNow);
   EXPECT_LT(survival.Balls[2].y, 0.0f);
   EXPECT_EQ(survival.StaticSphereCount, 1);
+}
+
+TEST(FrameParts, CountsTheFewestPartsOfALongFrame) {
+  struct Case {
+    double dt;
+    int parts;
+  };
+  const Case cases[] = {
+      {-0.1, 1}, {0.0, 1}, {0.016, 1}, {kLongFrame, 1}, {kLongFrame + 0.5 * kClockGrain, 1},
+      {0.035, 3}, {0.05, 3}, {0.1, 6}, {1.0, 59}, {17.3, 1018},
+      {17.5, kMaxFrameParts}, {3600.0, kMaxFrameParts},
+      {std::numeric_limits<double>::infinity(), 1},
+      {std::numeric_limits<double>::quiet_NaN(), 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FrameParts(c.dt), c.parts) << "dt " << c.dt;
+}
+
+// Steps each part of a long frame as a frame of its own, at the time the
+// part ends.
+void StepPartByPart(SimState& sim, MapText& map, double dt, double now) {
+  const int parts = FrameParts(dt);
+  const double part = dt / parts;
+  for (int left = parts - 1; left >= 0; --left) StepBalls(sim, map, part, now - left * part);
+}
+
+TEST(StepBalls, ALongFrameMatchesItsPartsSteppedOneByOne) {
+  MapText map = SlopeMap(30.0);
+  float x, y;
+  OnSlope(30.0, 2.0, 0.2, x, y);
+  for (const double dt : {0.05, 0.1, 0.3}) {
+    SimState whole = OneBall(x, y, 2.0f, -2.0f);
+    SimState split = whole;
+    StepBalls(whole, map, dt, kNow);
+    StepPartByPart(split, map, dt, kNow);
+    EXPECT_NEAR(whole.Balls[2].x, split.Balls[2].x, 1e-5) << "dt " << dt;
+    EXPECT_NEAR(whole.Balls[2].y, split.Balls[2].y, 1e-5) << "dt " << dt;
+    EXPECT_NEAR(whole.Balls[2].vx, split.Balls[2].vx, 1e-5) << "dt " << dt;
+    EXPECT_NEAR(whole.Balls[2].vy, split.Balls[2].vy, 1e-5) << "dt " << dt;
+  }
+}
+
+TEST(StepBalls, ALongFrameDoesNotCarryABallThroughAFloor) {
+  MapText map = MapOfPlatforms({Platform("Plattform.static", -2.0f, 0.0f, 2.0f, 0.0f)});
+  // 1.2 units down in 0.1 s: in a single move it would end below the floor.
+  SimState sim = OneBall(0.0f, 1.0f, 0.0f, -12.0f);
+  StepBalls(sim, map, 0.1, kNow);
+  EXPECT_GT(sim.Balls[2].y, 0.26f);
+  EXPECT_GT(sim.Balls[2].vy, 0.0f);
 }
 
 TEST(StepBalls, TablesNeverOverflow) {
@@ -591,6 +662,12 @@
       {"a sphere glances", &sphereMap, onSphere, 2, HitKind::kSphere, -1.0f},
       {"the parked ball", &floor, OneBall(0.5f, 0.2f, 1.0f, -2.0f), 1, HitKind::kNone, 0.0f},
   };
+  // A long frame still reports the landing of its first part, though the ball
+  // is in the air for the rest of it.
+  SimState landing = OneBall(0.5f, 0.2f, 1.0f, -2.0f);
+  const BallHit early = StepBalls(landing, floor, 0.05, kNow)[2];
+  EXPECT_EQ(early.kind, HitKind::kPlatform);
+  EXPECT_NEAR(early.impact, 4.0f, 1e-4);
   for (Case& c : cases) {
     const FrameHits hits = StepBalls(c.sim, *c.map, 0.001, kNow);
     const BallHit& hit = hits[static_cast<std::size_t>(c.ball)];
